`plan_inputs` spreads what it learns about an operand over separate lists that match only by index, and works out which file stands for the operand in the middle of the loop that also classifies operands and reports unreadable directories. A reader has to follow three containers and a temporary that changes meaning on the way. We want what is known of an operand kept together, and the rule for the file that stands for it stated once, apart from the loop. The planned paths, the time references, the messages and their order must stay as they are.

`plan_inputs` goes over the operands twice. The first pass finds out what each operand is, lists the daily files of a directory and remembers the first and last file that can give a time reference. The second pass turns the operands into `plan.paths`. Between the passes, the knowledge about operand `i` lives in three places: `operands[i]`, `kinds[i]` and `dirs[i]`. Nothing but the index ties them together, and `dirs` has an entry for every operand although only directories ever fill theirs.

The second awkward point is `stands_for`. It starts as the operand's own name, is skipped by the early `continue` for a stream, and is overwritten for a directory with the path of its newest daily file, or with an empty string when the directory has none. The rule is simple, but it has to be pieced together from three spots in the loop, with the error message for an unreadable directory in between.

I will put the name, the kind and the daily files of an operand into one small struct, `operand`, in the anonymous namespace, next to `operand_kind`. The first pass then builds a vector of these called `inputs`, and the second pass is a plain range loop over it. Neither pass needs an index any more, because neither has to line up separate containers.

The rule for the standing file becomes a const member function, `stands_for()`. A file returns its name. Anything else returns the path of the last entry of `files`, or an empty string when `files` is empty. A stream needs no branch of its own, because only the directory branch passes `files` to `list_daily_files`, so the list of a stream stays empty. The first pass can then drop the `continue` for streams: it sets `stream` and goes on to the existing test for an empty path, which skips the operand just as before.

I considered keeping the vectors and moving only the `stands_for` calculation into a free function. It would need the name, the kind and the file list as three arguments, which repeats the grouping problem in a parameter list. Splitting the first pass into one loop that classifies and another that picks the reference files is also possible, but it changes when each operand is examined relative to a directory error. Keeping one loop means that `kind_of` is still called for an operand only after the earlier ones have been handled, and that the function still returns at the first directory that cannot be read.

Take the operands `a`, `-` and `d`, where `a` is a regular file and `d` is a directory with the daily files `kx01` and `kx02`, the second being the newer. Today `kinds` holds file, stream and directory, and `dirs` holds two empty lists and one list of two. `first_file` becomes `a`, the stream contributes nothing, and `last_file` becomes the path of `kx02`. With the struct, `inputs` has three elements with the same kinds, the third carrying the two files. `stands_for()` gives `a`, an empty string and the path of `kx02`, so `first_file` and `last_file` come out the same.

For a single directory `d` that can be read but holds no daily files, `stands_for` is empty today, both reference paths stay empty, and the second pass finds nothing to choose, prints the "no daily file in the window" message and returns false. With the struct, `files` is empty, `stands_for()` returns an empty string, and the second pass hands that same empty list to the same selection function. An operand that is itself an empty string is another small case: whatever its kind, it gives no reference file in either form.

The condition for `from_now` looks at the kind of the last operand, so it has to move from `kinds.back()` to `inputs.back().kind`. The emptiness guard in front of it moves to `inputs` as well, so the guard and the access concern the same container. At that point every operand has an element in `inputs`, because the only way to leave the first loop early is to return from the function. The two emptiness checks are therefore equivalent.

The struct holds its own copy of the operand's name rather than a reference. That costs one short string copy per operand, and in return the struct stays an ordinary value with no lifetime to think about. In the first pass, the reference returned by `emplace_back` is used only within the same iteration, so later growth of the vector cannot leave it dangling.

The signature of `plan_inputs` and the contents of `input_plan` do not change, so the `pym` main program and the unit tests need nothing new. The existing tests already cover two files, a file followed by a fifo, standard input alone and a directory alone. If a case were to be added, the most useful one would mix a file, a stream and a directory, and check both the order of `plan.paths` and that the last reference comes from the directory's newest file. The translated message formats keep their text, so the catalogue is not affected either.

@@ -39,6 +39,23 @@
 	return S_ISDIR(st.st_mode) ? operand_kind::directory : operand_kind::stream;
 }
 
+// An operand and what was found out about it.
+struct operand {
+	std::string name; // as given
+	operand_kind kind;
+	std::vector<daily_file> files; // of a directory, oldest first
+
+	// The file whose records give the references: a file itself, the
+	// newest file of a directory; empty when there is none (a stream, a
+	// directory without daily files).
+	std::string stands_for() const
+	{
+		if (kind == operand_kind::file)
+			return name;
+		return files.empty() ? "" : files.back().path;
+	}
+};
+
 } // namespace
 
 bool plan_inputs(const std::vector<std::string> &operands, const window_args &wa,
@@ -47,33 +64,28 @@
 	plan.refs.zone = rules.zone;
 	plan.refs.first = rules.now;
 	plan.refs.last = rules.now;
-	std::vector<operand_kind> kinds(operands.size());
-	std::vector<std::vector<daily_file>> dirs(operands.size());
+	std::vector<operand> inputs;
 	bool stream = false;
 	std::string first_file, last_file;
-	for (size_t i = 0; i < operands.size(); ++i) {
-		const std::string &op = operands[i];
-		kinds[i] = kind_of(op);
-		std::string stands_for = op;
-		if (kinds[i] == operand_kind::stream) {
+	for (const std::string &op : operands) {
+		operand &in = inputs.emplace_back(operand{op, kind_of(op), {}});
+		if (in.kind == operand_kind::stream)
 			stream = true;
-			continue;
-		}
-		if (kinds[i] == operand_kind::directory) {
+		if (in.kind == operand_kind::directory) {
 			plan.any_dir = true;
-			if (!list_daily_files(op, dirs[i])) {
+			if (!list_daily_files(op, in.files)) {
 				// TRANSLATORS: the first {} is the program (pym, lorvdump), the second the directory.
 				fmt::print(stderr, fmt::runtime(_("{}: cannot read directory {}: {}\n")),
 					   rules.program, op, std::strerror(errno));
 				return false;
 			}
-			stands_for = dirs[i].empty() ? "" : dirs[i].back().path;
 		}
-		if (stands_for.empty())
+		const std::string file = in.stands_for();
+		if (file.empty())
 			continue;
 		if (first_file.empty())
-			first_file = stands_for;
-		last_file = stands_for;
+			first_file = file;
+		last_file = file;
 	}
 	auto record_time = [&](const std::string &path, bool last) -> std::optional<int64_t> {
 		if (path.empty() || !rules.record_time)
@@ -81,8 +93,8 @@
 		return rules.record_time(path, last);
 	};
 	if (wa.needs_last()) {
-		bool from_now = rules.back_from_now_after_stream && !operands.empty() &&
-				kinds.back() == operand_kind::stream;
+		bool from_now = rules.back_from_now_after_stream && !inputs.empty() &&
+				inputs.back().kind == operand_kind::stream;
 		if (!from_now)
 			if (std::optional<int64_t> t = record_time(last_file, true))
 				plan.refs.last = *t;
@@ -100,19 +112,18 @@
 	if (plan.resolved)
 		plan.win = resolve_window(wa, plan.refs);
 
-	for (size_t i = 0; i < operands.size(); ++i) {
-		const std::string &op = operands[i];
-		if (kinds[i] != operand_kind::directory) {
-			plan.paths.push_back(op);
+	for (const operand &in : inputs) {
+		if (in.kind != operand_kind::directory) {
+			plan.paths.push_back(in.name);
 			continue;
 		}
 		std::vector<daily_file> chosen =
-			wa.any() ? daily_files_in_window(dirs[i], plan.win.since, plan.win.until)
-				 : todays_daily_file(dirs[i], rules.now);
+			wa.any() ? daily_files_in_window(in.files, plan.win.since, plan.win.until)
+				 : todays_daily_file(in.files, rules.now);
 		if (chosen.empty()) {
 			// TRANSLATORS: the first {} is the program (pym, lorvdump), the second the directory.
 			fmt::print(stderr, fmt::runtime(_("{}: {}: no daily file in the window\n")),
-				   rules.program, op);
+				   rules.program, in.name);
 			return false;
 		}
 		for (const daily_file &f : chosen)
